The dress and trousers test spells out which garments are visible by hand after each step, each time in a different shape, and after a change it looks at one kind of garment only. State the expected outfit the same way at every step, covering tops and trousers together, so that a failure names the wrong garment.

The test checks visibility three times, and each check is its own group of `activeSelf()` expectations. The starting outfit folds both entries of `arrayOfDress` into one `EXPECT_FALSE` with `||`, so a failure there does not say which dress is showing. After the two dress changes only the tops are checked, and after `ChangeMyPantTo(1)` only the trousers. A dress change that also switched the trousers, or the reverse, would pass unnoticed.

All three groups ask the same question: which top and which trousers are shown, with everything else hidden. I put that into one local lambda, `expectShown`, which takes a dress index and a trousers index, with -1 for the default dress because that one lives outside `arrayOfDress`. A local lambda fits better than a method on the stage class, since the question probably matters to this test alone. The loop runs over indices 0 and 1, the same entries the present lines read.

At the start the call is `expectShown(-1, 0)`: the default dress must be active, both dresses inactive, trousers 0 active and trousers 1 inactive, exactly as the present lines demand. After `ChangeMyDressTo(1)` the call is `expectShown(1, 0)`. The present lines check the default dress and dresses 0 and 1 there; the new call checks those and also that trousers 0 are still on. After `ChangeMyPantTo(1)` the call `expectShown(1, 1)` checks both trousers as before, and also that dress 1 stays on. The extra expectations follow from `CharacterManager`, which documents `ChangeMyDressTo` as switching dresses and `ChangeMyPantTo` as switching trousers, neither touching the other kind.

One drawback of a shared lambda is that gtest reports the line inside it, not the line of the call. I therefore open a `SCOPED_TRACE` with the expected pair. The three pairs differ, so the trace identifies the step, and the streamed "dress" or "pants" with its index identifies the entry. The stored values for the dress are a separate matter, so their two `EXPECT_EQ` checks stay where they are.

@@ -364,26 +364,30 @@
         EXPECT_EQ(trousers.size(), 2u);
         EXPECT_FALSE(tops.contains(""));
         EXPECT_FALSE(trousers.contains(""));
-        EXPECT_TRUE(c.defaultDress->activeSelf());
-        EXPECT_FALSE(c.arrayOfDress[0]->activeSelf() || c.arrayOfDress[1]->activeSelf());
-        EXPECT_TRUE(c.arrayOfPants[0]->activeSelf());
-        EXPECT_FALSE(c.arrayOfPants[1]->activeSelf());
+        // The whole outfit: `dress` is the one entry of arrayOfDress shown, or -1 for the default
+        // dress, and `pants` the one entry of arrayOfPants shown. Everything else is hidden.
+        auto expectShown = [&c](int dress, int pants) {
+            SCOPED_TRACE("outfit " + std::to_string(dress) + ", " + std::to_string(pants));
+            EXPECT_EQ(c.defaultDress->activeSelf(), dress == -1);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(c.arrayOfDress[static_cast<size_t>(i)]->activeSelf(), dress == i) << "dress " << i;
+                EXPECT_EQ(c.arrayOfPants[static_cast<size_t>(i)]->activeSelf(), pants == i) << "pants " << i;
+            }
+        };
+        expectShown(-1, 0);
 
         // Two changes in a row show that the second one hides the garment put on by the first, and
         // not just the default dress.
         c.ChangeMyDressTo(0);
         c.ChangeMyDressTo(1);
-        EXPECT_FALSE(c.defaultDress->activeSelf());
-        EXPECT_FALSE(c.arrayOfDress[0]->activeSelf());
-        EXPECT_TRUE(c.arrayOfDress[1]->activeSelf());
+        expectShown(1, 0);
         // One key records that the dress was ever changed, the other which entry of arrayOfDress
         // is worn, here index 1. Both are stored under the character's name.
         EXPECT_EQ(s.w.store().GetInt(StoreKeys::DressChanged(m.name)), 1);
         EXPECT_EQ(s.w.store().GetInt(StoreKeys::DressIndex(m.name)), 1);
 
         c.ChangeMyPantTo(1);
-        EXPECT_FALSE(c.arrayOfPants[0]->activeSelf());
-        EXPECT_TRUE(c.arrayOfPants[1]->activeSelf());
+        expectShown(1, 1);
     }
 }
 
